When `nodesForXPath` fails, the caller learns too little to correct the query. A bad expression gives a numeric code and possibly the expression text. A node that cannot be searched gives just "invalid node", whatever the cause, and a failure to set up the evaluation gives no details.

Each failure should also carry a short readable explanation under the `userInfo` key "reason". When the expression itself is malformed, the key "position" should say where in the caller's string parsing stopped. Existing codes, the "error" entry and successful results must stay as they are.

`nodesForXPath` has three ways to fail, and all of them say little. When evaluation returns no result, the code builds a `VNError` from `last.code`, or -1 when that code is zero, and copies `last.str1` into `userInfo` under "error". As far as I know libxml2, `str1` is the expression itself, so the caller mostly gets back what it passed in, plus a number to look up in a libxml2 header.

The second failure is the "invalid node" one. It covers a wrapper without a record, a namespace declaration, a detached tree whose top is not an element, and a temporary document that could not be allocated. These need different remedies, yet they arrive as the same text with code -1. The third failure, when `xmlXPathNewContext` returns null, has code -1 and an empty `userInfo`.

The natural place for more detail is `userInfo`, a `QMap<QString, QString>` that `VNError` describes as details keyed by name. New keys are additive: code that reads the code or the "error" entry gets what it gets today. I leave `message` alone, because it is meant to be a localized description and `localizedDescription` falls back to a generic text when it is empty. Filling it with untranslated parser wording could change what a user sees.

For the wording I considered `last.message`. With a structured error callback installed, some libxml2 versions probably leave that field null, and the text may differ between versions. A small switch over the XPath codes gives stable text that a test can compare. Codes without a case of their own fall to "evaluation failed", and so does code zero, so "reason" is always present when evaluation fails.

I also avoid calling any libxml2 function that is new to this code. The library is loaded lazily, and its functions are reached through forwarding definitions that exist by name, so a new call could need a definition elsewhere. Reading fields of `xmlError` and comparing enum constants need no such definition.

The position needs more care than the reason. libxml2 stores it in `int1` as an offset into the expression, but I believe it fills that field for evaluation errors too. By then the parser has probably consumed the whole expression, so an undefined prefix near the start would appear to sit at the end. A wrong position is worse than none, so I give one only for the codes that describe malformed text: numbers, literals, variable references, predicates, expressions, parentheses and invalid characters.

The offset also counts UTF-8 bytes, while the caller holds a `QString`, which counts UTF-16 units. I decode the bytes before the offset and take the length of the resulting string, so the number can be used directly as an index into the caller's string. The offset is checked against the range from zero to the size of `expression` first; if it falls outside, the position is left out and the reason still stands.

Take "//item[1", where the closing bracket is missing. Today the error has code 1206, the invalid predicate code, and "error" most likely holds "//item[1". With the new lines, "reason" is "malformed predicate", and if the parser stops at the end of the text, where it would expect the bracket, "position" is "8". If a name in the same kind of expression has one letter that takes two bytes in UTF-8, `int1` is one larger than the character count, and decoding removes that extra one.

Now take "//q:item" with no namespace registered for q. That fails with code 1219 today, and the number alone does not tell the caller that a prefix is missing from the map. Under the new lines the code is the same, "reason" is "undefined namespace prefix", and "position" is absent for the reason above. A caller should therefore treat "position" as optional.

For the node failures I record the reason while the document is being looked for, since that is where the cases are still distinct. The initial value separates a missing record from a namespace declaration. The detached branch replaces it when the top is not an element, or when `xmlNewDoc` returns null. The variable is read only if no document is found, so its initial value is harmless for a record that does have one. The "error" entry remains "invalid node".

The null context case gets a named `VNError` with the reason "no evaluation context", reported after `takeDown` just as now. Its code remains -1. I do not add an "error" entry there, since its absence today may be how someone tells that case from "invalid node".

Tests should pin that the "error" entry and the code are unchanged for a malformed expression, and that "reason" and "position" hold the expected strings. A second expression with a non-ASCII name before the fault should show that the position counts UTF-16 units. An undefined prefix and an unknown function should each give a reason without a position. A namespace declaration and a detached text node should both still give "invalid node", with different reasons. The exact offset at which libxml2 stops still has to be confirmed by running such tests, because I am deriving it from how the parser probably advances. A query that succeeds should leave the caller's error untouched, because everything new is reported through the existing failure branches.

@@ -173,6 +173,60 @@
 // is read back from lastError instead.
 void silentXPathError(void*, xmlErrorPtr)
 {
+}
+
+// The "reason" detail of a failed evaluation, from libxml2's XPath error code. The texts are kept
+// here because the library may leave the error's own message empty when a callback is installed.
+QString xpathFailureReason(int code)
+{
+    switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+        return QStringLiteral("malformed number");
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+        return QStringLiteral("malformed string literal");
+    case XML_XPATH_VARIABLE_REF_ERROR:
+        return QStringLiteral("malformed variable reference");
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return QStringLiteral("undefined variable");
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        return QStringLiteral("malformed predicate");
+    case XML_XPATH_EXPR_ERROR:
+        return QStringLiteral("malformed expression");
+    case XML_XPATH_UNCLOSED_ERROR:
+        return QStringLiteral("unclosed parenthesis");
+    case XML_XPATH_INVALID_CHAR_ERROR:
+        return QStringLiteral("invalid character");
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return QStringLiteral("unknown function");
+    case XML_XPATH_INVALID_TYPE:
+        return QStringLiteral("value of the wrong type");
+    case XML_XPATH_INVALID_ARITY:
+        return QStringLiteral("wrong number of arguments");
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return QStringLiteral("undefined namespace prefix");
+    default:
+        return QStringLiteral("evaluation failed");
+    }
+}
+
+// Only errors in the text of the expression have a useful position: errors found while evaluating
+// come after the whole expression has been read.
+bool isXPathSyntaxError(int code)
+{
+    switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+    case XML_XPATH_INVALID_CHAR_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Children are the records whose parent link points back: an entity
@@ -741,6 +795,9 @@
     xmlDocPtr doc = nullptr;
     xmlDocPtr temporary = nullptr;
     xmlNodePtr top = nullptr;
+    // Why the record cannot be searched; read only when no document is found for it.
+    QString invalidReason = record_ ? QStringLiteral("namespace declarations cannot be searched")
+                                    : QStringLiteral("the node has no record");
     if (record_ && !isNamespaceRecord(record_)) {
         doc = record_->doc;
         if (!doc) {
@@ -759,7 +816,11 @@
                     // which takeDown undoes with xmlSetTreeDoc.
                     xmlDocSetRootElement(temporary, top);
                     doc = temporary;
+                } else {
+                    invalidReason = QStringLiteral("no temporary document");
                 }
+            } else {
+                invalidReason = QStringLiteral("the top of the detached tree is not an element");
             }
         }
     }
@@ -768,6 +829,7 @@
     if (!record_ || !doc) {
         VNError failure = VNError::make(QString::fromLatin1(DOMXMLErrorDomain), -1);
         failure.userInfo.insert(QStringLiteral("error"), QStringLiteral("invalid node"));
+        failure.userInfo.insert(QStringLiteral("reason"), invalidReason);
         VNError::report(error, failure);
         return std::nullopt;
     }
@@ -785,7 +847,9 @@
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     if (!context) {
         takeDown();
-        VNError::report(error, VNError::make(QString::fromLatin1(DOMXMLErrorDomain), -1));
+        VNError failure = VNError::make(QString::fromLatin1(DOMXMLErrorDomain), -1);
+        failure.userInfo.insert(QStringLiteral("reason"), QStringLiteral("no evaluation context"));
+        VNError::report(error, failure);
         return std::nullopt;
     }
     // Relative paths start at this record.
@@ -846,6 +910,13 @@
         VNError failure = VNError::make(QString::fromLatin1(DOMXMLErrorDomain), last.code != 0 ? last.code : -1);
         if (last.str1)
             failure.userInfo.insert(QStringLiteral("error"), QString::fromUtf8(last.str1));
+        failure.userInfo.insert(QStringLiteral("reason"), xpathFailureReason(last.code));
+        // int1 is an offset in the UTF-8 bytes. The text before it is decoded and measured, so
+        // that the position is an index into the caller's string.
+        if (isXPathSyntaxError(last.code) && last.int1 >= 0 && last.int1 <= expression.size()) {
+            const QString before = QString::fromUtf8(expression.constData(), last.int1);
+            failure.userInfo.insert(QStringLiteral("position"), QString::number(before.size()));
+        }
         VNError::report(error, failure);
     }
     // The context is freed before takeDown, while the temporary document it refers to still
